Long options are matched only when the separators inside the name are typed exactly as the option table spells them. If the table has "dry-run", then "--dry_run" stops the whole parse as an unrecognized option, although the intent is clear. Please let "-" and "_" stand for each other inside long option names, in full names and in unambiguous abbreviations. An abbreviation that fits several different options this way should be reported as ambiguous. Command lines that parse today must keep their results, arguments must stay as typed, and short options must not change.

ParseLongOption cuts the typed word into body, equals and name, and then compares name with each entry of _options. The comparison is std::strncmp over name.size() characters, so every character has to be identical, including the ones that only separate words. A name that differs from the table in nothing but "_" against "-" fails this test for every entry. The search then ends with match still null, and the user gets the "unrecognized option" message.

Take a table with the entries 'n' for "dry-run", which takes no argument, and 'c' for "config-path", which requires one. Under the present lines "--dry_run" gives name the value "dry_run". The comparison with "dry-run" fails at the fourth character, and the one with "config-path" fails at the first. The error is therefore "unrecognized option '--dry_run'", and the parse yields no option at all, even though no other entry could have been meant.

The two separators are easy to confuse, because configuration keys and environment variables often use underscores while command-line options usually use hyphens. The parser already forgives users who type only the beginning of a name, so refusing a different separator is stricter than the rest of its behaviour. Accepting either one costs little, since these inputs are plain failures today and no caller can depend on a useful result from them.

The simplest approach would be to treat the separators as equal in the existing loop, with a single search. That would change command lines that work now. Suppose a table holds 'l' for "log-level" and 's' for "log_levels". Today "--log_level" is a prefix of "log_levels" only, so it selects 's'. A single relaxed search would see "log-level" as a whole-name match and select 'l' instead. A silent switch like that is worse than the inconvenience I want to remove.

So I run the search twice at most. The first search compares literally, exactly as now, and its outcome is final whenever it finds anything, including an ambiguous match. Only when it returns null does a second search run in which "-" and "_" count as equal. Every name that resolves today is settled by the first search and keeps its result. The second one can only affect names that would otherwise be unrecognized.

Running the same loop twice inside ParseLongOption would mean duplicating it or nesting it in another loop. I prefer to move it into a helper, FindLong, in the unnamed namespace, with the comparison mode as a parameter. BdGetopt::Option is a public type, so the helper can take the table as an argument, and the class declaration does not have to change. An enum class for the mode makes the two calls easier to read than a bare true and false would.

The helper must preserve the rules of the loop it replaces. Entries with a null name are skipped. A whole-name match ends the search and clears any ambiguity that was found earlier. Several prefix matches are ambiguous only if they differ in code or in mode. FindLong resets the ambiguous flag at its start and returns the first prefix match even when it sets that flag. A null result therefore always means that nothing matched, which is exactly the condition the second search needs.

The prefix test becomes a small loop over name, because std::strncmp has no notion of interchangeable characters. It stops at the end of the table's name, so a typed name that is longer than the entry is rejected without reading past the terminator. Once every character of name has matched, the entry is at least as long as name. Looking at opt->name[name.size()] is then safe, and a terminator at that position means that the whole name was typed. In literal mode this gives the same answers as the present comparison.

With the new lines, "--dry_run" fails the literal search and matches "dry-run" in full in the second one, so the option with code 'n' is selected. Abbreviations follow the same route: "--dry_r" is a prefix of "dry-run" once the separators are equal, and it resolves as "--dry-r" does today. The rule also works in the other direction, so a table that spells a name with "_" accepts "-" from the user.

Arguments must not be touched. For "--config_path=/srv/a_b", name is only the part before the first "=", which is "config_path", and this is the only string handed to the lookup. I compare characters rather than rewriting the typed text, so body keeps its underscores and "/srv/a_b" is still there to be taken as the argument. The application stores the argument of one of its options as _configPath, and changing an underscore in a path like that would be a nasty bug.

One kind of input gets a different error. With "tls-cert" and "tls-key" under different codes, "--tls_" matches neither name today and is unrecognized. In the second search it is a prefix of both, so the message becomes "option '--tls_' is ambiguous". That is the more accurate answer, and it matches what "--tls-" already produces. The message quotes typed, so users see the spelling that they entered.

Messages built from longName behave slightly differently, because longName comes from match->name. A user who types "--dry_run" and then makes a mistake with its argument sees the option under the table's spelling. I think that is right, since it teaches the documented form and is what already happens with abbreviations. A short comment there is worthwhile, because the two spellings can now differ by more than length.

Short options stay literal. FindShort compares a single code, and there "_" would be a letter like any other, not a separator between words. One odd case remains with long names: a table could hold two names that differ only in their separators. Typing either one exactly still selects that one through the literal search. A third mixture of the separators would take whichever entry comes first in the table, which I accept because such a table is probably a mistake in itself.

Tests should pin down the full name and an abbreviation with the other separator, in both directions, together with an argument after "=" that contains underscores. The "log-level" and "log_levels" pair is the most valuable case, because it fails if someone later merges the two searches. I would also check the ambiguous message for "--tls_", and that a name which matches under neither comparison still gives the "unrecognized option" text with the word as typed.

@@ -6,6 +6,10 @@
  * first failure clears every record, so Arguments() is 0 and Error() holds the message. _options
  * is reset to null when construction ends, so FindShort and both parse helpers work only inside
  * the constructor.
+ *
+ * Inside long option names '-' and '_' are interchangeable: "--dry_run" selects "dry-run". The
+ * spelling in the table has priority, so the other separator is tried only when the name as typed
+ * matches nothing.
  */
 #include "bd_common/bd_getopt.h"
 
@@ -28,6 +32,60 @@
     ++*index;
     *argument = argv[*index];
     return true;
+}
+
+// How a typed long name is compared with the names in the option table.
+enum class NameMatch {
+    kLiteral,       // every character must be the same
+    kAnySeparator,  // '-' and '_' also match each other
+};
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+bool SameNameChar(char known, char typed, NameMatch how) {
+    if (known == typed) {
+        return true;
+    }
+    return how == NameMatch::kAnySeparator && IsSeparator(known) && IsSeparator(typed);
+}
+
+// True when the table name known begins with the typed name.
+bool BeginsWith(const char *known, const std::string &typed, NameMatch how) {
+    for (std::string::size_type i = 0; i < typed.size(); ++i) {
+        if (known[i] == '\0' || !SameNameChar(known[i], typed[i], how)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the option that name selects, or null when no table name begins with it. When name fits
+// several different options, *ambiguous is set and the first of them is returned.
+const BdGetopt::Option *FindLong(const BdGetopt::Option *options, const std::string &name,
+                                 NameMatch how, bool *ambiguous) {
+    const BdGetopt::Option *match = nullptr;
+    *ambiguous = false;
+    for (const BdGetopt::Option *opt = options; opt->code != 0; ++opt) {
+        // Any table name beginning with what was typed matches. With "verbose" and "version" under
+        // different codes, "--ver" is ambiguous, while "--verb" selects verbose.
+        if (opt->name == nullptr || !BeginsWith(opt->name, name, how)) {
+            continue;
+        }
+        // A name typed in full ends the search and overrides any ambiguity found before it.
+        if (opt->name[name.size()] == '\0') {
+            *ambiguous = false;
+            return opt;
+        }
+        if (match == nullptr) {
+            match = opt;
+        } else if (match->code != opt->code || match->mode != opt->mode) {
+            // Prefix matches that share both code and mode count as one option.
+            *ambiguous = true;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
 
 const BdGetopt::Option *BdGetopt::FindShort(int code) const {
     // This relies on _options being non-null, which holds only during construction.
+    // Codes are compared as they are: '-' and '_' are interchangeable only in long names.
     for (const Option *opt = _options; opt->code != 0; ++opt) {
         if (opt->code == code) {
             return opt;
@@ -107,26 +166,12 @@
     const std::string::size_type equals = body.find('=');
     const std::string name = body.substr(0, equals);
 
-    const Option *match = nullptr;
     bool ambiguous = false;
-    for (const Option *opt = _options; opt->code != 0; ++opt) {
-        // Any table name beginning with what was typed matches. With "verbose" and "version" under
-        // different codes, "--ver" is ambiguous, while "--verb" selects verbose.
-        if (opt->name == nullptr || std::strncmp(opt->name, name.c_str(), name.size()) != 0) {
-            continue;
-        }
-        // An exact name ends the search and overrides any ambiguity found before it.
-        if (name == opt->name) {
-            match = opt;
-            ambiguous = false;
-            break;
-        }
-        if (match == nullptr) {
-            match = opt;
-        } else if (match->code != opt->code || match->mode != opt->mode) {
-            // Prefix matches that share both code and mode count as one option.
-            ambiguous = true;
-        }
+    const Option *match = FindLong(_options, name, NameMatch::kLiteral, &ambiguous);
+    if (match == nullptr) {
+        // Only a name that matches nothing as typed gets here, so accepting the other separator
+        // cannot change what a literally matching name selects.
+        match = FindLong(_options, name, NameMatch::kAnySeparator, &ambiguous);
     }
     if (ambiguous) {
         _error = "option '" + typed + "' is ambiguous";
@@ -137,6 +182,8 @@
         return false;
     }
 
+    // From here on messages use the table's spelling, which may differ from the typed one in its
+    // separators as well as in its length.
     const std::string longName = match->name;
     Record record{match->code, ""};
     // An optional-argument option without "=" never takes the next word.
